The help tests call HELP directly, so nothing checks that pressing F1 while the program waits for a key actually opens the topic. The SELF check is also weak, because HELP is not registered by name when it runs.

Cover F1 pressed at a hot key wait:
- topic choice, including the field being edited
- reopening help
- no topic, help inside help, procedure topics and a closed help table
- the wait carrying on with the next key

Also check that colour, selected area, cursor and soft seek come back. Existing checks must stay.

The tests here exercise HELP by calling it as a C++ function. The existing helper ends in `HELP(*rt_, Value("DBBROW"), Value(0), Value(inputVar))`, so the test itself supplies the procedure name, the line and the entry variable. In the running program those three values come from the key wait. `Runtime::waitKeyHot` sees F1, looks up the procedure HELP by name and passes it the procedure in progress, its line and the entry field's name. None of that path is exercised by a direct call.

The gap even shows in a test name. `WithoutTheHelpTableF1DoesNothing` sets HELPKEY, calls `HELP(*rt_)` and checks that no screen was recorded at a wait. That is a fair statement about HELP, but no F1 is pressed. If the key wait stopped recognising F1, or passed its arguments in the wrong order, this test would still pass.

There is a second weakness in the procedure topic test. It sets HELPKEY to SELF, whose comment says that a topic naming HELP itself does nothing, and then expects zero recorded screens. Setup creates the runtime and calls `PMANINIT_`, but it does not call `registerHelp`. `Env::call` returns Undefined for an unknown name and runs nothing. The SELF check would therefore hold even if HELP blindly called whatever the topic names.

I register HELP in setup, right after `PMANINIT_`, so every test runs with the name resolvable, as in the real program. This makes the SELF check meaningful, since a call by name would now really reach HELP again. It relies on HELP recognising its own name in a topic. The existing comment promises that, so HELP probably has such a guard, but this is the one expectation to confirm first when the tests run.

The alternative is to register HELP only inside the F1 helper. That would keep the direct tests exactly as they are, but it would also leave the SELF check passing for the wrong reason. Registration has no bearing on the other direct calls, because they invoke the C++ function and do not go through the registry. I therefore prefer one line in setup.

For the key presses I want one helper, `pressF1`. It sets HELPKEY and `readVar`, queues F1, then the answers meant for HELP, then an `x`. It opens a `ProcScope` for the waiting procedure and expects `waitKeyHot` to return `x`. It hands back just the screens recorded during that call, so a test can look at the wait before help, the help window and the wait after it. I considered extending `help()` with a flag, but that helper returns a single screen, and an F1 scenario is about the sequence.

The trailing `x` matters most in that helper. A scripted backend gives one key to each wait, so the key each wait consumes shows where the program is. If a window opens when it should not, it takes the `x`, and the resumed hot wait then finds the script empty and the backend throws `Shutdown`. If F1 were simply returned to the caller, `waitKeyHot` would give 28, the value of `key::kF1`, and the comparison with `x` would fail.

Take `symptom_1` with one space as the answer. Today a direct call records one screen, the one with the window, and the test learns nothing about the wait around it. With `pressF1` the script is F1, space, `x`, and three screens come back. The first still shows "under the window" at row 7, the second has the corner at row 5, column 10 and "Symptom list help" at row 6, and the third must have the same image as the first.

Take next HELPKEY `SYMPTOM_1` while the field FNDKEY is being edited. The name now travels through `rt_->readVar` instead of being handed to HELP by the test. The window must show "Type a few letters" with attribute 0x4F, which is the topic's own W+/R. With `NOSUCHVAR` as the field there is no topic of that name, so the screen's topic has to appear instead. A mix-up between the procedure name and the field name in the hot key call would break the first of these.

Pressing F1 twice in one wait is worth its own case. HELP refuses to open inside itself, so a marker left set after the first window closes could silently disable help from then on. The answers space, F1, space produce five waits, and the second and fourth must both show the topic. I leave out pressing F1 while the window is still up, because I do not have a firm enough rule for what that key should do there.

The header of HELP promises that the selected table, soft seek, colour, and cursor setting and position are as they were on return. A procedure interrupted in the middle of a wait depends on this more than any other caller does. I set the cursor to row 20, column 33, and run the case with cursor visibility and soft seek both on and both off. Using both values catches code that resets to a fixed state instead of restoring the saved one. The colour is compared as a whole value with what it was just before the key press.

The negative cases need the same treatment at the wait. An unknown HELPKEY, an empty one, and F1 pressed while the procedure in progress is HELP must each give exactly two waits and leave the screen alone. The current test ends with the assertion that no key was awaited, so the F1 cases go after it. Placed earlier, their own waits would make that zero count wrong.

The procedure topic gets the same extension. RUNPROC through F1 has to raise the call count from 1 to 2 without a window taking a key, and SELF has to leave the count at 2. The lambda's check that the caller's area is selected again also runs on this second call. With the help table closed, F1 must again give two waits with identical images, which finally matches that test's name.

I keep every present assertion as it is, and compare whole screens through `save(0, 0, 24, 79)`, the form already used here. The introductory comment says that each test calls HELP and lists what is compared afterwards. That stops being accurate, so it has to describe both ways of reaching HELP and mention the cursor and soft seek.

@@ -1,10 +1,14 @@
 /*
  * Checks the HELP routine against a help table written to a temporary directory. The fixture
  * writes topics with window corners, colours and border styles. It opens the table with an index
- * on the upper-cased key, then selects a free area as a caller would. Each test sets the public
+ * on the upper-cased key, then selects a free area as a caller would. A test sets the public
  * HELPKEY, calls HELP and reads the screen the headless backend recorded while HELP waited for a
  * key; the queued space then closes the window. Afterwards the live screen, colour and selected
  * area are compared with their state before the call.
+ *
+ * Other cases press F1 at a hot key wait instead, so HELP is reached by its registered name with
+ * the arguments the wait gives it. They look at the screens of the waits before, during and after
+ * help, and also compare the cursor and soft seek.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +65,8 @@
     ASSERT_TRUE(db::writeTable((dir_ / "HELPTEXT.DBF").string(), fields, rows).ok());
     rt_ = std::make_unique<Runtime>(backend_, dir_.string());
     PMANINIT_(*rt_);
+    // The F1 key and a topic's HELPFUNC both reach procedures by name, HELP included.
+    registerHelp(rt_->env);
     // Topics name HELPCO in KOLOR, so their text colour comes from this public by name.
     rt_->env.setPublic("HELPCO", Value("BG/N"));
     rt_->env.setPublic("EXPLODE", Value(0));
@@ -90,6 +96,27 @@
     // is tried first.
     HELP(*rt_, Value("DBBROW"), Value(0), Value(inputVar));
     return backend_.screensAtWaits().size() > before ? backend_.screensAtWaits().back() : Screen();
+  }
+  // Presses F1 while the procedure `proc` waits for a key with the field `entryVar` being edited.
+  // `answers` are the keys that follow F1; the 'x' after them must reach the waiting procedure.
+  // Returns the screen of every key wait on the way, the procedure's own waits included.
+  std::vector<Screen> pressF1(const char* helpkey, const char* entryVar,
+                              std::initializer_list<int> answers, const char* proc = "DBBROW") {
+    rt_->env.setPublic("HELPKEY", Value(helpkey));
+    rt_->readVar = entryVar;
+    backend_.keys({key::kF1});
+    backend_.keys(answers);
+    backend_.keys({'x'});
+    const size_t before = backend_.screensAtWaits().size();
+    {
+      Runtime::ProcScope scope(*rt_, proc);
+      EXPECT_EQ(rt_->waitKeyHot(), 'x');
+    }
+    rt_->readVar.clear();
+    std::vector<Screen> seen;
+    for (size_t i = before; i < backend_.screensAtWaits().size(); ++i)
+      seen.push_back(backend_.screensAtWaits()[i]);
+    return seen;
   }
   std::string row(const Screen& s, int r, int l, int rr) { return screenText(s, r, l, r, rr); }
 
@@ -126,6 +153,53 @@
   EXPECT_EQ(colourText.at(6, 11).attr, 0x4F);  // a colour setting in the topic: W+/R
 }
 
+TEST_F(Help, F1AtAKeyWaitShowsTheTopicAndTheWaitGoesOn) {
+  rt_->screen.say(7, 12, "under the window");
+  const std::vector<Screen> s = pressF1("symptom_1", "", {' '});
+  ASSERT_EQ(s.size(), 3u);  // the wait F1 ends, the help window, the wait resumed
+  EXPECT_EQ(row(s[0], 7, 12, 27), "under the window");
+  EXPECT_EQ(row(s[1], 5, 10, 10), "╔");
+  EXPECT_EQ(row(s[1], 6, 11, 27), "Symptom list help");
+  EXPECT_EQ(s[2].save(0, 0, 24, 79), s[0].save(0, 0, 24, 79));
+}
+
+TEST_F(Help, F1LooksUpTheFieldBeingEditedFirst) {
+  std::vector<Screen> s = pressF1("SYMPTOM_1", "FNDKEY", {' '});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(row(s[1], 6, 11, 28), "Type a few letters");
+  EXPECT_EQ(s[1].at(6, 11).attr, 0x4F);
+  s = pressF1("SYMPTOM_1", "NOSUCHVAR", {' '});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(row(s[1], 6, 11, 27), "Symptom list help");
+}
+
+TEST_F(Help, F1OpensHelpAgainInTheSameWait) {
+  const std::vector<Screen> s = pressF1("SYMPTOM_1", "", {' ', key::kF1, ' '});
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(row(s[1], 6, 11, 27), "Symptom list help");
+  EXPECT_EQ(s[2].save(0, 0, 24, 79), s[0].save(0, 0, 24, 79));  // closed in between
+  EXPECT_EQ(row(s[3], 6, 11, 27), "Symptom list help");
+}
+
+TEST_F(Help, F1LeavesTheWaitingProceduresSettingsAsTheyWere) {
+  // Both values of each switch, so a reset to a fixed state does not pass for a restore.
+  for (bool on : {true, false}) {
+    rt_->screen.setColour("W/B");
+    rt_->screen.moveCursor(20, 33);
+    rt_->screen.setCursorVisible(on);
+    rt_->settings.softSeek = on;
+    const auto colour = rt_->screen.colour();
+    const int area = rt_->db.current();
+    EXPECT_EQ(pressF1("SYMPTOM_1", "", {' '}).size(), 3u);
+    EXPECT_EQ(rt_->screen.cursorVisible(), on);
+    EXPECT_EQ(rt_->screen.cursorRow(), 20);
+    EXPECT_EQ(rt_->screen.cursorCol(), 33);
+    EXPECT_EQ(rt_->settings.softSeek, on);
+    EXPECT_EQ(rt_->screen.colour(), colour);
+    EXPECT_EQ(rt_->db.current(), area);
+  }
+}
+
 TEST_F(Help, BorderZeroUsesTheWholeRectangle) {
   Screen s = help("NOFRAME");
   EXPECT_EQ(row(s, 5, 10, 21), "edge to edge");
@@ -148,6 +222,15 @@
   HELP(*rt_, Value("HELP"), Value(0), Value(""));  // no help inside help
   EXPECT_EQ(rt_->screen.save(0, 0, 24, 79), before);
   EXPECT_EQ(backend_.screensAtWaits().size(), 0u);  // no key was awaited
+  // At a key wait F1 is then swallowed: the wait just goes on, over the same screen.
+  for (const char* helpkey : {"NOSUCH", ""}) {
+    const std::vector<Screen> s = pressF1(helpkey, "", {});
+    ASSERT_EQ(s.size(), 2u) << helpkey;
+    EXPECT_EQ(s[1].save(0, 0, 24, 79), before) << helpkey;
+  }
+  const std::vector<Screen> inside = pressF1("SYMPTOM_1", "", {}, "HELP");
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[1].save(0, 0, 24, 79), before);
 }
 
 TEST_F(Help, AProcedureTopicRunsByNameOnlyAndDrawsNoWindow) {
@@ -163,6 +246,11 @@
   rt_->env.setPublic("HELPKEY", Value("SELF"));  // a topic naming HELP itself does nothing
   HELP(*rt_);
   EXPECT_EQ(backend_.screensAtWaits().size(), 0u);
+  // The same from a key wait: no window takes a key, so only the two hot waits are seen.
+  EXPECT_EQ(pressF1("RUNPROC", "", {}).size(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pressF1("SELF", "", {}).size(), 2u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Help, WithoutTheHelpTableF1DoesNothing) {
@@ -173,6 +261,9 @@
   rt_->env.setPublic("HELPKEY", Value("SYMPTOM_1"));
   HELP(*rt_);
   EXPECT_EQ(backend_.screensAtWaits().size(), 0u);
+  const std::vector<Screen> s = pressF1("SYMPTOM_1", "", {});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].save(0, 0, 24, 79), s[0].save(0, 0, 24, 79));
 }
 
 }  // namespace
